Deleting the selected custom style always puts the style setting back to "clean". Someone who keeps several custom styles has to pick the next one in a separate step, and text cleaned up in between gets the wrong instructions. The style_delete command should accept an optional `replacement` argument, the id of the style that takes over if the deleted one was selected. A replacement that is unknown, or that is the style being deleted, should be refused with "bad_style" and the style kept, whether or not it is selected. Calls without the argument must behave as they do today.

When a style is deleted, style_delete first reads whether its id equals the style setting and keeps the answer in `selected`. It then runs the DELETE under the database lock, and if `selected` is true it calls set_setting with the key "style" and the literal "clean". That literal is the whole limitation: neither the function nor the command handler, which reads just `id` from the arguments, has a way to say which style should come next.

A page can work around this with a second call that changes the setting, but either order has a flaw. If it deletes first, the setting passes through "clean", and a cleanup that starts in that moment uses the wrong instructions. If it changes the setting first and the delete then fails, the selection has moved although the old style is still there. The command already combines the delete with the setting change, so the choice of the next style belongs in the same call.

I want the argument to be optional and to be called `replacement`. Args already offers optional_text, so the handler can read it in the same way as it reads `id`, and a call that sends just an id arrives with no value. In that case the next style is "clean", exactly as now. This matters because existing pages and tests pass an id and nothing more, and they should notice no difference.

The signature of style_delete is declared in the header, so I leave it alone. The body moves to a file-local function, delete_user_style, which takes the optional replacement as a fourth parameter, and style_delete becomes a call to it with std::nullopt. An overload with four parameters and external linkage would be a public function that the header does not declare, which I would rather avoid. Keeping one body also means that the order of lock, delete, setting change and event exists in one place.

The replacement has to be checked before the row is deleted. set_setting probably tests the value it is given, but it runs after the DELETE, so relying on it would mean that a mistyped id is reported once the style is already gone. The check therefore sits directly before the DELETE statement is prepared, under the same database lock. No other user of the connection can remove the replacement between the check and the delete.

The check itself is small. The replacement must differ from the id being deleted, because that row is about to disappear. A built-in style is accepted through builtin_style without asking the table, since built-ins come from the program's own list and need no row. Any other id needs a row from load_style_row whose `built_in` is false. That function also gives none when its query fails, so a failing lookup refuses the delete too, which is the safe direction. An empty string is neither a built-in id nor, in practice, a stored one, so it is refused as well.

I apply the check whenever a replacement is given, even if the style being deleted is not the selected one. Checking it just for a selected style would let a page with a wrong id appear to work until the day the selection happens to match. The answer for a bad replacement is "bad_style", the code this file already uses for unusable style input. I run no check when the argument is absent, so the path of a plain delete keeps its statements and its errors.

Take two custom styles with the ids "a1" and "b2", with "a1" selected. Today deleting "a1" removes its row and stores "clean", whatever the page would have preferred. With the replacement "b2", the check finds the row of "b2", the row of "a1" goes, and set_setting receives "b2". With the replacement "a1" or an unknown "zz", the function returns "bad_style" before the DELETE, so the row and the setting stay as they were. With "b2" selected instead, deleting "a1" with the replacement "email" is accepted, and the setting remains "b2".

The setting change still happens after the lock is released, as set_setting requires. This leaves a short moment in which another thread could delete the replacement. set_setting would then probably return an error, which is kept in `setting_error` and answered after the event has gone out, as it is for "clean" today. I accept that, because holding the lock across set_setting is not allowed.

Tests should go through the command table, because the argument is read in the handler. They should pin down a custom replacement and a built-in one for a selected style, a valid replacement for a style that is not selected, and the refusals for an unknown id and for the deleted id itself. The refusal cases should also assert that the row is still there and that the setting has not changed. One more case without the argument should confirm that "clean" still takes over.

@@ -31,6 +31,18 @@
     // With the limit of 4000, a text of 3990 scalars followed by 20 spaces counts 4010 and is
     // refused, although its trimmed form would fit.
     return !trim_white_space(prompt).empty() && scalar_count(prompt) <= kStylePromptMaxChars;
+}
+
+// Whether `replacement` can take over the selection from the style `id` that is about to be
+// deleted. The deleted style cannot replace itself. A built-in style needs no row, so it is
+// accepted without asking the table; any other id must belong to a stored user style. The caller
+// holds the database lock.
+bool replacement_ok(state::Database& db, std::string_view id, std::string_view replacement) {
+    if (replacement == id) return false;
+    if (state::builtin_style(replacement)) return true;
+    // A failed query gives no row either, and the delete is then refused.
+    const std::optional<state::StyleRow> row = state::load_style_row(db, replacement);
+    return row && !row->built_in;
 }
 
 }  // namespace
@@ -147,13 +159,23 @@
     return Reply::success();
 }
 
-Reply style_delete(AppHandle* app, const std::shared_ptr<state::AppState>& state, std::string_view id) {
+namespace {
+
+// The body of style_delete. `replacement` is the id of the style to select when the deleted one was
+// the selected one; none means "clean". A replacement that is given must be usable even when the
+// deleted style is not selected, so that a wrong id is refused every time and not just when the
+// selection happens to match.
+Reply delete_user_style(AppHandle* app, const std::shared_ptr<state::AppState>& state, std::string_view id,
+                        const std::optional<std::string>& replacement) {
     // Read before the lock is taken, because load_settings must not be called while the database
     // lock is held.
     const bool selected = state::load_settings(*state).style == id;
     std::int64_t deleted = 0;
     try {
         auto db = state->db.lock();
+        // Checked under the same lock as the delete and before it: a bad replacement leaves the
+        // style where it is, and nobody can remove the replacement between the two steps.
+        if (replacement && !replacement_ok(*db, id, *replacement)) return Reply::failure("bad_style");
         state::Statement st = db->prepare("DELETE FROM styles WHERE id = ?1 AND built_in = 0");
         st.bind(1, id);
         deleted = st.run();
@@ -166,11 +188,22 @@
     std::optional<std::string> setting_error;
     // Runs after the lock is released. An error is kept rather than returned at once, so that the
     // event below still goes out.
-    if (selected) setting_error = set_setting(app, state, "style", nlohmann::json("clean"));
+    if (selected) {
+        // "clean" is built in, so it is there to fall back on when no replacement was named.
+        const std::string next = replacement.value_or("clean");
+        setting_error = set_setting(app, state, "style", nlohmann::json(next));
+    }
     // The row is gone whatever the setting change did: every window must drop it.
     cleanup::emit_styles_changed();
     if (setting_error) return Reply::failure(*setting_error);
     return Reply::success();
+}
+
+}  // namespace
+
+// Without a replacement the selection goes back to "clean".
+Reply style_delete(AppHandle* app, const std::shared_ptr<state::AppState>& state, std::string_view id) {
+    return delete_user_style(app, state, id, std::nullopt);
 }
 
 void register_style_commands(CommandTable& table) {
@@ -195,7 +228,9 @@
     });
     table.add("style_delete", Mode::sync, [](const Invocation& inv) {
         std::string id = inv.args.text("id");
-        return style_delete(inv.app, inv.state<state::AppState>("AppState"), id);
+        // Optional: a page that sends just the id gets "clean" as the next style.
+        std::optional<std::string> replacement = inv.args.optional_text("replacement");
+        return delete_user_style(inv.app, inv.state<state::AppState>("AppState"), id, replacement);
     });
     // A task of its own: the trial waits on the provider.
     table.add("style_try", Mode::async, [](const Invocation& inv) {
